When a report needs a generated name and the wanted one is empty or unusable, `MakeUniqueName` falls back to the class name less its first letter without checking the result. A class name such as "T3DShape" yields "3DShape", which is no identifier, and "T" yields an empty name, or "2" if an unnamed band exists. `FindBand` contributes to this, because an empty name finds the first unnamed band. Generated names should always be valid identifiers, and looking up a band by an empty name should find nothing. Names that come out valid today must stay the same.

`MakeUniqueName` picks a base and then looks for a free variant of it. The wanted name is tested with `RpIsIdentifier`, but the alternative, `className.mid(1)`, is used as it comes. The function therefore rejects a bad name from the caller and may replace it with another bad name of its own. Removing one letter from an arbitrary string guarantees nothing about what remains.

Three kinds of class name show the problem. With an empty wanted name and the class name "T3DShape", the base is "3DShape". If no band or element has that name, it is returned at once, although `RpIsIdentifier` refuses it because it starts with a digit. With the class name "T" or an empty class name, the base is the empty string. A space or a dot in the class name survives too: "TMy Box" gives "My Box".

The empty base also depends on `FindBand`. That function compares each band's name with the one asked for, and two empty names are equal, so the first unnamed band counts as a match. In a report without unnamed bands, "T" gives an empty result. With one unnamed band, the empty base counts as taken, the loop starts at 2, and the result is "2". Neither is usable, and which one comes back depends on an unrelated band.

Unnamed bands are an ordinary state of the model, because the template reader adds a band with an empty `QString` as its name. An empty name passed to `FindBand` means that there is no name to look for, so returning an arbitrary unnamed band is wrong in its own right. I make it return `nullptr` for an empty name. A caller that passes an empty name will notice this. It is probably an unset reference in most cases, and there a null result is the honest answer. Whether any caller uses an empty name on purpose to reach an unnamed band still has to be checked.

The guard in `FindBand` is not enough for `MakeUniqueName`, though. With only that guard, the class name "T" would always return an empty name, which is consistent but still useless. The base itself has to be valid before the search for a free name starts. Once it is, appending digits keeps it valid, because `RpIsIdentifier` accepts numbers after the first character. No check is then needed inside the loop.

For the base I first try exactly what the code uses today, the class name less its first letter, and keep it if it is an identifier. This order matters for compatibility: the designer passes "TPataSkupiny" with an empty wanted name, so its base must remain "PataSkupiny", and "TRpDBText" must still give "RpDBText". Cleaning the class name before this attempt could change a result that is already valid. With a leading space, " TBox" gives "TBox" today, and cleaning first would turn that into "Box".

Only when that attempt fails do I leave out the characters that no name may hold, and try the cleaned text less its first letter. "TMy Box" then gives "MyBox". If that fails as well, the cleaned class name is used whole, so "T3DShape" stays "T3DShape" and "T" stays "T". Keeping the letter reads better than inventing a prefix. The last resort is '_' in front of the cleaned text: "33D" becomes "_33D", and an empty class name becomes "_". That result is always an identifier, since '_' may come first and the cleaned text holds only permitted characters.

I considered throwing an error or returning an empty string for an unusable class name. The designer assigns the result straight to a name, so either choice would move the problem into callers that expect a name. A fixed word as the fallback would also work, but it would discard what the class name can still tell the reader of the report. Repairing the name inside the function costs callers nothing.

The cleaning step and `RpIsIdentifier` must agree on which characters are allowed. If the condition were written twice, a later change to one copy could make the generated base invalid again. I therefore move the test for a single character into a small helper that both use. `RpIsIdentifier` keeps its separate test of the first character, and its answers do not change. The comment at the top of the file describes the name lookups, so it should also state the rule for empty names.

Tests should pin down the class names "T3DShape", "TMy Box", "T", "33D" and the empty string, each with an empty wanted name, and check both the exact result and that `RpIsIdentifier` accepts it. Repeating the "T" case with an unnamed band present should still give "T", and with an element already called "T" it should give "T2". `FindBand` with an empty name should return `nullptr` while an unnamed band exists, and a named band beside it should still be found. A case with "TRpLabel" giving "RpLabel" guards the existing results.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths and band kinds into text and back, and copies and searches the report model. A
  * report's Clone calls each band's Clone, which calls each element's, so the copy owns bands and
- * elements of its own. Name lookups scan in list order and take the first match; MakeUniqueName
- * relies on them to find a free name.
+ * elements of its own. Name lookups scan in list order and take the first match; an empty name
+ * finds nothing, even where unnamed bands or elements exist. MakeUniqueName relies on the lookups
+ * to find a free name, and the name it returns is always an identifier.
  */
 #include "platform/report/RpModel.h"
 
@@ -146,6 +147,40 @@
 
 namespace {
 
+// True for a character that may stand after the first one in a name. RpIsIdentifier and
+// NameBaseFromClass share it, so a generated name cannot hold what the check refuses.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The base of a generated name, always an identifier. Normally it is the class name less its
+// first letter: "TRpLabel" gives "RpLabel". The other steps serve class names where that is no
+// identifier.
+QString NameBaseFromClass(const QString& className)
+{
+    const QString shortName = className.mid(1);
+    if (RpIsIdentifier(shortName))
+        return shortName;
+
+    // Characters that no name may hold are left out: "TMy Box" gives "MyBox".
+    QString cleaned;
+    for (const QChar c : className)
+        if (IsNameChar(c))
+            cleaned += c;
+    const QString cleanedShort = cleaned.mid(1);
+    if (RpIsIdentifier(cleanedShort))
+        return cleanedShort;
+
+    // The first letter stays when the rest cannot do without it: "T3DShape" would start with a
+    // digit, and "T" would leave nothing.
+    if (RpIsIdentifier(cleaned))
+        return cleaned;
+
+    // What is left is empty or starts with a digit: "33D" gives "_33D".
+    return QLatin1Char('_') + cleaned;
+}
+
 // Names ignoring case: Qt folds them a character at a time, so names of other
 // lengths never match and need no folding (a builder names every element it
 // adds against all those before it).
@@ -158,6 +193,9 @@
 
 TRpBand* TRpReport::FindBand(const QString& name) const
 {
+    // An empty name is no name to look for; it would match the first unnamed band.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& b : Bands)
         if (SameName(b->Name, name))
             return b.get();
@@ -189,8 +227,9 @@
 {
     const auto taken = [this](const QString& n) { return FindBand(n) || FindComponent(n); };
     // A valid wanted name stays the base even when taken: with "Total" in use the result is
-    // "Total2". The class name serves only when the wanted one is empty or no identifier.
-    const QString base = RpIsIdentifier(wanted) ? wanted : className.mid(1);
+    // "Total2". The class name serves only when the wanted one is empty or no identifier. Either
+    // way the base is an identifier, and digits appended to it keep it one.
+    const QString base = RpIsIdentifier(wanted) ? wanted : NameBaseFromClass(className);
     if (!taken(base))
         return base;
     for (int i = 2;; ++i) {
@@ -206,7 +245,7 @@
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
         return false;
     for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+        if (!IsNameChar(c))
             return false;
     return true;
 }
